When preparing files for the source listing tests goes wrong, the failure says little. A rename or removal that fails shows only -1 against 0, without the file or the system's reason, and a failed rename does not stop the code that asked for it. In SetUp, an identity that cannot be read is silently left unknown, so the trouble surfaces later as a wrong answer from the program. Failed renames, removals and identity reads in SetUp, and failed renames and removals in the window pass test, should stop there and name the call, path and system's reason.

These tests depend on files being changed behind the program's back: one is unlinked, one is replaced by a newer file, one is renamed away. If such a step fails, every later expectation about SourceGone or SourceChanged rests on a tree that is not the intended one. The failure of the step itself should therefore be the clear one, and at present it is not.

MustRename is a void function with an ASSERT_EQ inside. A fatal assertion in googletest only returns from the function it stands in, so a failed rename leaves MustRename and the caller carries on. In SetUp the loop goes on to the next case, although googletest still skips the test body afterwards because the test already has a fatal failure. In the window pass test nothing skips the rest: after a failed rename of "d" to "moved-d", the test goes on to the statx of "a" and beyond, and probably adds failures that are only consequences of the first.

The message is thin as well. If unlink is refused with EACCES for d/removed, the present assertion prints the expression unlink(bytes.constData()), the value -1 and the expected 0. Neither the path nor the reason appears, and the same expression stands in two switch cases, so only the line number tells them apart. With the new check the text reads "unlink of", then the full path ending in d/removed, then "failed: Permission denied". A rename also gives its destination, since either side can be the cause.

The identity read in SetUp is the quieter problem. Its condition joins c.identityKnown and the result of ReadPathInfo, so a failed read simply leaves device and inode at 0, which means an unknown identity. For d/replaced that would probably surface as a missing SourceChanged, which looks like a defect in the program rather than in the preparation. One case does have to fail the read: the name of 300 letters is never created. I exclude it by its NeverThere value and assert the read for the other rows whose identity is meant to be known. That long row keeps 0 for both numbers, exactly as it does now, and the row gathered without an identity is still not read.

I want the checks to return a testing::AssertionResult, with the ASSERT_TRUE at the place that needs the step. That puts the fatal return in SetUp or in the test body itself and carries a full message. Keeping MustRename as it is and asking HasFatalFailure after each call would also stop the caller, but it is easy to forget and does nothing for the message. Streaming strerror(errno) after the existing ASSERT_EQ is shorter, but googletest builds its own failure text before the streamed part is evaluated, and that work may change errno.

For the same reason the shared helper copies errno first, before it makes any text. This only holds if nothing runs between the system call and the helper. The other arguments are a string literal and a reference to an existing QString, so they cannot disturb errno, and the temporary byte arrays from EncodePath live until the helper has returned. ReadPathInfo fits the same form, because it is documented to keep errno when it returns false. The helper therefore takes a bool, and the system calls are compared with 0 at the call.

Paths in the message go through DisplayFileName. One of the gathered names holds a byte that is not UTF-8, kept in the text as a lone surrogate, and a plain toStdString would lose it. DisplayFileName writes it as \xE9, so the message still says which file is meant. The helper needs errno and std::strerror, hence the headers <cerrno> and <cstring>.

When the preparation succeeds, the same files are unlinked and renamed in the same order, with the same contents, and the rows get the same identities. In the switch I keep the path as a QString rather than as encoded bytes, because the checks encode it themselves and need the text for their message. The expectations about the plan stay as they are, and no separate test is needed for the messages: the existing tests run these checks on both file systems of the suite.

@@ -13,6 +13,8 @@
 #include "rename/RenamePlan.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +26,24 @@
     ~SourceHookReset() { SetListingTestHook({}); }
 };
 
-void MustRename(const QString& from, const QString& to) {
-    ASSERT_EQ(rename(EncodePath(from).constData(), EncodePath(to).constData()), 0);
+// The outcome of a call on path that sets errno, for ASSERT_TRUE where the step is needed: a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult CallOutcome(const char* call, const QString& path, bool succeeded) {
+    const int error = errno; // kept before making the texts can change it
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << DisplayFileName(path).toStdString()
+                                         << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult Unlinked(const QString& path) {
+    return CallOutcome("unlink", path, unlink(EncodePath(path).constData()) == 0);
+}
+
+::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+    return CallOutcome("rename", from,
+                       rename(EncodePath(from).constData(), EncodePath(to).constData()) == 0)
+           << " (to " << DisplayFileName(to).toStdString() << ')';
 }
 
 // What happened to a row's file between gathering and the pass, and what the check says.
@@ -83,26 +101,28 @@
             row.folder = row.source.left(row.source.lastIndexOf(u'/'));
             row.isDirectory = c.folderRow;
             PathInfo info;
-            if (c.identityKnown && ReadPathInfo(row.source, info)) {
+            if (c.identityKnown && c.change != SourceCase::NeverThere) {
+                ASSERT_TRUE(
+                    CallOutcome("ReadPathInfo", row.source, ReadPathInfo(row.source, info)));
                 row.device = info.device;
                 row.inode = info.inode;
             }
             m_rows.push_back(row);
         }
         for (const SourceCase& c : kSourceCases) {
-            const QByteArray bytes = EncodePath(Path(c.relative));
+            const QString path = Path(c.relative);
             switch (c.change) {
             case SourceCase::Removed:
-                ASSERT_EQ(unlink(bytes.constData()), 0);
+                ASSERT_TRUE(Unlinked(path));
                 break;
             case SourceCase::Replaced: // as an editor saves: a new file renamed over the old
-                MustRename(m_tree.WriteFile(S("d/save.tmp"), "newer"), Path(c.relative));
+                ASSERT_TRUE(Renamed(m_tree.WriteFile(S("d/save.tmp"), "newer"), path));
                 break;
             case SourceCase::RenamedAway:
-                MustRename(Path(c.relative), Path(S("elsewhere")));
+                ASSERT_TRUE(Renamed(path, Path(S("elsewhere"))));
                 break;
             case SourceCase::BecameFolder:
-                ASSERT_EQ(unlink(bytes.constData()), 0);
+                ASSERT_TRUE(Unlinked(path));
                 m_tree.MakeFolder(c.relative);
                 break;
             default:
@@ -247,9 +267,9 @@
         const int row = AddEntryRow(list, std::move(entry), 0);
         list.SetText(row, COL_NEW, S("x_") + S(name));
     }
-    ASSERT_EQ(unlink(EncodePath(tree.Path(S("b"))).constData()), 0);
-    MustRename(tree.WriteFile(S("save.tmp"), "newer"), tree.Path(S("c")));
-    MustRename(tree.Path(S("d")), tree.Path(S("moved-d")));
+    ASSERT_TRUE(Unlinked(tree.Path(S("b"))));
+    ASSERT_TRUE(Renamed(tree.WriteFile(S("save.tmp"), "newer"), tree.Path(S("c"))));
+    ASSERT_TRUE(Renamed(tree.Path(S("d")), tree.Path(S("moved-d"))));
     struct statx before {};
     ASSERT_EQ(statx(AT_FDCWD, EncodePath(tree.Path(S("a"))).constData(), 0, STATX_BTIME, &before),
               0);
